Instruments can answer a query for an integer in the IEEE 488.2 hexadecimal, octal or binary form, such as "#H1F", "#Q17" or "#B101". A single ASCII read into an integer variable takes only the decimal digits it finds, so it silently stores a wrong number. Such a response should store the number it denotes, and one beyond 32 bits should stop with a clear error. Other responses should read as they do now.

`TSingleReadMechanicsASCII::ReadValue` cuts the text at the terminator, trims it and always hands it to `FilterNumberText` before `SetText`. For an integer, that filter drops leading characters its scanner refuses and keeps the first run it accepts. This suits a response like "V=12", but it misreads a number whose prefix changes the meaning of its digits. "#H1F" is reduced to "1" and "#B101" to "101", and both convert without complaint. "#HFF" leaves no digits at all, so it probably ends in a conversion error.

The prefix has to be recognised before the filter runs, because afterwards it is gone. I could change the filter itself, but it is shared with the Read File command, where this notation has not been asked for. I could also rewrite the text as decimal and let it continue through the filter, but that turns a known number into text only to parse it again. `SetNumber` already takes a raw 32-bit integer, so a small helper that produces the word, followed by `SetNumber`, is the shortest path. I limit it to `eatINTEGER`: a string variable must keep the text exactly as received, and for a float `SetNumber` means the bits of an IEEE single, which would be wrong here.

The helper accepts a response only when the whole trimmed text fits the form: "#", then H, Q or B in either case, then at least one digit, with every digit valid for that base. With the new lines "#H1F" stores 31, "#Q17" stores 15 and "#B101" stores 5. "#B102", "#H" and "#H1F V" do not fit, so they still go to the filter and give what they give today. A plain "12" fails the first test and is unaffected.

Width needs a decision. "#HFFFFFFFF" fits in 32 bits and stores -1, which is how the file's binary decoder treats a 4-byte word with its top bit set. "#H100000000" does not fit. Passing it to the filter would store 100000000, the same kind of silent error I want to remove, so it throws `EExperimentError` with a message about 32 bits. I accumulate in 64 bits and check after each digit, so the sum cannot wrap however long the response is. Because the digits are validated first, malformed text never triggers this error. Leading zeros do no harm, since the check looks at the value and not at the number of digits.

The comment at the top of the file says the ASCII decoders pass their text through the filter, so it needs to mention this exception. Tests should pin one value per base, a lower-case "#h1f", the -1 case and the error for "#H100000000". They should also check that "#B102" still reads as 102 and that a string variable keeps "#H1F" unchanged. A response with its terminator attached is worth including too, because recognition depends on the cut and the trim having happened first.

@@ -1,6 +1,7 @@
 /*
  * Decoders that turn a filled read buffer into variable values. The ASCII decoders cut text and
- * pass it through FilterNumberText with the D-to-E option. The binary decoders build 1-to-4-byte
+ * pass it through FilterNumberText with the D-to-E option, except that the single ASCII decoder
+ * reads #H, #Q and #B integers itself. The binary decoders build 1-to-4-byte
  * words with AssembleRawWord in the chosen byte order and store them as 32-bit integers. The
  * binary array decoder reuses one single binary decoder for each point, reading point i at offset
  * i times bytes per point.
@@ -21,6 +22,28 @@
 
 void CheckBinaryBytes(std::int32_t bytes) {
   if (bytes < 1 || bytes > 4) throw EExperimentError(BinaryBytesPerPointText);
+}
+
+// Reads the whole text as an IEEE 488.2 non-decimal integer: "#H1F" gives 31, "#Q17" gives 15 and
+// "#B101" gives 5, with letters in either case. False for text of any other form;
+// EExperimentError when the number needs more than 32 bits.
+bool ParseNonDecimal(const std::string& text, std::uint32_t& number) {
+  if (text.size() < 3 || text[0] != '#') return false;
+  const std::string upper = UpperText(text);
+  const char form = upper[1];
+  const std::uint32_t base = form == 'H' ? 16 : form == 'Q' ? 8 : form == 'B' ? 2 : 0;
+  if (base == 0) return false;
+  const std::string digits = std::string("0123456789ABCDEF").substr(0, base);
+  if (upper.find_first_not_of(digits, 2) != std::string::npos) return false;
+  std::uint64_t sum = 0;
+  for (std::size_t i = 2; i < upper.size(); ++i) {
+    sum = sum * base + digits.find(upper[i]);
+    if (sum > 0xFFFFFFFFu) {
+      throw EExperimentError("The number " + text + " does not fit in 32 bits");
+    }
+  }
+  number = static_cast<std::uint32_t>(sum);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +89,13 @@
   std::size_t stop = 0;
   while (stop < text.size() && static_cast<unsigned char>(text[stop]) != ATermChar) ++stop;
   text = TrimText(text.substr(0, stop));
+  // The filter would drop the "#H" of "#H1F" and keep "1", so these integers are read before it.
+  // As with 4-byte binary words, "#HFFFFFFFF" gives -1.
+  std::uint32_t number = 0;
+  if (value->GetType() == eatINTEGER && ParseNonDecimal(text, number)) {
+    value->SetNumber(static_cast<std::int32_t>(number));
+    return;
+  }
   value->SetText(FilterNumberText(Options, text, value->GetType()));
 }
 
